In the [Mqtt] section, a Host written as "broker:1884" is kept whole as the host name and its port is ignored, so the default port is used with a name that is unlikely to resolve. Accept a port at the end of Host. Report a problem if that port is invalid or if Port is set as well. IPv6 addresses and plain names must keep working as they do now.

Today the port comes from two sources: the Port key, and a default that depends on whether `settings.caFile` is empty. Nothing in the port handling looks at `settings.host`. With Host=broker:1884 and no Port, the host stays "broker:1884" and the port becomes `MqttPlainPort`, which is 1883. The `problem` field gets no message from this step either, so the user only finds out when the connection fails. Writing name and port together is a common habit, so the loader should understand it.

I split the text in a small helper, `TakePort`, which shortens the host in place and returns the port text. The hard part is telling a port from an IPv6 address. Any IPv6 address holds at least two colons, so the helper splits only when there is exactly one. "fe80::1" therefore stays whole, and its port still comes from Port or the default. I don't try to take a port off an address with several colons, because the last group of "fe80::1:1884" could be either part of the address or a port. A text that starts with the colon, such as ":1884", also stays whole, because splitting it would leave an empty host name, and an empty Host means no MQTT.

When both Host and Port give a port, one of them could quietly win, but then a stale line in the settings would be hard to notice. I prefer to set `problem` and quote both values, even when the numbers agree, since the rule is then simple to state. In that case the port stays at the default, as it already does for a Port that can't be parsed. The host is still shortened to the bare name, so the fields beside the problem remain usable.

Under the new lines, Host=broker:1884 gives host "broker" and port 1884. With CaFile set it still gives 1884, because the default is assigned first and then replaced. Host=broker:abc gives host "broker", the default port and a problem that quotes the full Host text, which is why I keep a copy before the split. "broker:" with nothing after the colon goes the same way: the helper returns an empty text rather than nothing, and `PortNumber` should refuse that. A Host without a colon makes the helper return nothing, so the existing Port branch runs exactly as before.

Tests should pin down the split with and without CaFile, the invalid and empty port after the colon, the clash with Port, and an IPv6 address together with a separate Port. The comment on `MqttPort` in the keys header says that an empty Port means 1883, or 8883 with CaFile. That remains right unless Host carries a port, so its wording could be extended later. No key or default changes.

@@ -28,6 +28,18 @@
     if (error != std::errc() || stop != end || number < 1 || number > 65535)
         return std::nullopt;
     return number;
+}
+
+// Splits "broker:1884": the name stays in `host` and the text after the colon is returned. Only a
+// single colon splits, since an IPv6 address such as "fe80::1" holds several; a host without a
+// colon, or with nothing before it, is left whole too.
+std::optional<std::string> TakePort(std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    std::string port = host.substr(colon + 1);
+    host.erase(colon);
+    return port;
 }
 
 std::string LastPathPart(const std::string& path) {
@@ -62,10 +74,22 @@
     settings.discovery = Read(store, keys::MqttDiscovery);
 
     const std::string port = Read(store, keys::MqttPort);
-    // The default is set first, so a Port that can't be parsed leaves a usable number beside the
-    // problem.
+    // Kept whole for the messages, as TakePort shortens the host.
+    const std::string hostText = settings.host;
+    const std::optional<std::string> hostPort = TakePort(settings.host);
+    // The default is set first, so a port that can't be used, from Host or from Port, leaves a
+    // usable number beside the problem.
     settings.port = settings.caFile.empty() ? MqttPlainPort : MqttTlsPort;
-    if (!port.empty()) {
+    if (hostPort && !port.empty()) {
+        settings.problem = "Host=" + hostText + " and Port=" + port +
+                           " in [Mqtt] both give a port; keep only one";
+    } else if (hostPort) {
+        if (const std::optional<int> number = PortNumber(*hostPort))
+            settings.port = *number;
+        else
+            settings.problem =
+                "Host=" + hostText + " in [Mqtt] does not end in a port number (1 to 65535)";
+    } else if (!port.empty()) {
         if (const std::optional<int> number = PortNumber(port))
             settings.port = *number;
         else
